Several of the parameter buffer tests pass even when the buffer is wrong. At the longest allowed set_bind value and at the 32767-byte limit, they look only at the size, so wrong item numbers, lengths or contents go unnoticed. One byte over the limit, any EIBClientError will do, whatever its message. In the test of the 67 names, a repeated entry can hide a missing one, and an accepted name may be followed by stray bytes. These tests should check the actual bytes, the exact refusal message, the table's completeness and that one line gives one item.

These tests run BuildDpb at its edges, but most of their assertions look at only one property of the result. At the largest set_bind value the test takes size() and compares it with 1 + 2 + ours.size() + 2 + 255. At the buffer limit it compares size() with 32767u. Both sums are right, but a sum says nothing about which bytes make it up. The edges are where a length byte is most likely to go wrong, so this is where a complete comparison matters most.

The set_bind case shows the gap well. The string ours is "a to b", six bytes, and room is 248 bytes of 'x', so the buffer is 266 bytes long. If BuildDpb joined the two parts in the wrong order, giving room, a semicolon and then ours, the size would still be 266 and the present assertion would pass. Compared with the full expected buffer, the first byte of the joined value is 'x' instead of 'a', and the test fails. I keep the size assertion, because it states the arithmetic directly, and put the byte comparison after it. Hex suits this, since a buffer of 266 bytes is still readable in a failure message.

The limit case has the same weakness on a larger scale. There, 128 lines with 253 bytes each and one line with 124 bytes add up to 1 + 128 * 255 + 126 = 32767. If every lc_messages item carried the number 48 instead of 47, the total would not change and the present check would accept it. The new check builds the expected buffer from kVersion, 128 long items and the short last one, and compares the two buffers whole. I do not hand these strings to EXPECT_EQ, because a failure would then print tens of thousands of characters. A plain == inside EXPECT_TRUE with a short message is enough, and the size assertion before it already separates a wrong length from wrong content.

One byte above the limit, EXPECT_THROW asks only for the type EIBClientError. This layer uses that type for several faults: a refused or unknown name, a value too long for its length field, an empty sql_dialect and a buffer that is too long. With 125 bytes in the last value, the only correct reason is the buffer length. A refusal for any other reason would pass today. I use the try and catch form that the set_bind case already has, and compare the message, which has to name isc_dpb_lc_messages and 32767 bytes. If nothing is thrown, ADD_FAILURE reports it, so the requirement that the line be refused remains.

The names test has a different hole. It asserts that names has 67 entries, but names is a vector, so an entry written twice in place of another still gives 67. The name that was lost would then never be tried. I considered copying the names into a std::set and checking its size, but that would find only repetition. Comparing each constant with its position in the table finds a repeated, missing or misplaced entry, and it uses the number for every name, whether the name is accepted or refused.

This relies on the table being in ascending order from 1 to 67 without gaps. The client's constants are probably numbered that way and the table probably follows them, but the order should still be checked against ibase.h. The comparison is an EXPECT inside the loop, after SCOPED_TRACE, so a failure says which name is out of place and the loop continues.

For an accepted name the test reads dpb[1] and stops there. A buffer with the correct version, number, length and value followed by a stray second item passes today. Byte 2 is the item's length, so the buffer must be exactly 3 bytes plus that length. For a one-byte value this gives 4, and for a four-byte integer it gives 7, so the same expression covers both widths. Since the test now reads a third byte, the fatal size check has to ask for 3 bytes instead of 2, and its comment has to change with it.

BuildDpb itself needs no change for any of this, and the existing checks remain or become stricter. The length byte has to be cast to unsigned char, as the item number already is, so that a length above 127 would not turn negative where char is signed.

@@ -251,7 +251,10 @@
                 Bytes({93, 8}) + "a to b;e"));
   // The joined value must fit its length byte.
   const std::string room(255 - ours.size() - 1, 'x');
-  EXPECT_EQ(BuildDpb({"set_bind=" + room}, ours).size(), 1 + 2 + ours.size() + 2 + 255);
+  const std::string full = BuildDpb({"set_bind=" + room}, ours);
+  EXPECT_EQ(full.size(), 1 + 2 + ours.size() + 2 + 255);
+  // The size alone would also fit a wrong length byte or the two parts joined in the wrong order.
+  EXPECT_EQ(Hex(full), Hex(kVersion + Bytes({93, 6}) + ours + Bytes({93, 255}) + ours + ";" + room));
   try {
     // One byte more than fits. The message then names 248, the room left for the line's value, and
     // not the 255 of the joined item.
@@ -270,11 +273,26 @@
   // Repeating a name is allowed and adds an item each time, which is what lets a single name fill
   // the buffer.
   lines.push_back("lc_messages=" + std::string(124, 'x'));
-  EXPECT_EQ(BuildDpb(lines).size(), 32767u);
+  const std::string dpb = BuildDpb(lines);
+  EXPECT_EQ(dpb.size(), 32767u);
+  // The size alone would not show a wrong item number or length byte.
+  std::string expected = kVersion;
+  for (int i = 0; i < 128; ++i) expected += Bytes({47, 253}) + std::string(253, 'x');
+  expected += Bytes({47, 124}) + std::string(124, 'x');
+  // Not EXPECT_EQ, which would print both buffers in full.
+  EXPECT_TRUE(dpb == expected) << "the buffer does not hold the expected bytes";
   // The last item grows from 126 to 127 bytes, so the total would be 32768, the first size that
   // must be refused.
   lines.back() += 'x';
-  EXPECT_THROW(BuildDpb(lines), EIBClientError);
+  try {
+    BuildDpb(lines);
+    ADD_FAILURE() << "accepted";
+  } catch (const EIBClientError& e) {
+    // Other refusals have the same type, so only the message shows that the limit was the reason.
+    EXPECT_STREQ(e.what(),
+                 "DPB Constant (isc_dpb_lc_messages) makes the parameter buffer "
+                 "longer than 32767 bytes");
+  }
 }
 
 // Each of the 67 names sits at the position of the client's own constant;
@@ -318,19 +336,27 @@
   // instead of quietly narrowing what it covers.
   ASSERT_EQ(names.size(), 67u);
   ASSERT_EQ(accepted.size(), 23u);
+  int position = 0;
   for (const auto& [name, constant] : names) {
     SCOPED_TRACE(name);
+    // The constants run from 1 without a gap and the table follows them. A name entered twice in
+    // place of another keeps the count at 67, but it breaks this order.
+    ++position;
+    EXPECT_EQ(constant, position);
     // The value 1 suits every accepted name: it is a valid integer, a valid text and a valid
     // dialect, and the flags ignore it. A failure therefore comes from the name and not from the
     // value.
     const std::vector<std::string> lines = {name + "=1"};
     if (accepted.count(name) != 0) {
       const std::string dpb = BuildDpb(lines);
-      // Has to be fatal, since the next line reads the second byte.
-      ASSERT_GE(dpb.size(), 2u);
-      // Byte 0 is the version and byte 1 the number of the first item. The cast keeps the
-      // comparison independent of whether char is signed.
+      // Has to be fatal, since the checks below read the second and the third byte.
+      ASSERT_GE(dpb.size(), 3u);
+      // Byte 0 is the version and byte 1 the number of the first item. The casts keep the
+      // comparisons independent of whether char is signed.
       EXPECT_EQ(static_cast<unsigned char>(dpb[1]), constant);
+      // Byte 2 is the length of the item's value. The buffer has to end with that value, since one
+      // line gives one item and nothing else.
+      EXPECT_EQ(dpb.size(), 3u + static_cast<unsigned char>(dpb[2]));
     } else {
       try {
         BuildDpb(lines);
